Asking an exporter for its settings can report success even though the atom container was not built completely. If an entry cannot be stored, the caller gets noErr and a container without that entry, so restoring it later silently exports with different media types or metadata handling. An incomplete container must come back as a null container and an error code. Settings that are stored completely must come back as they do today.

settingsContainer creates a container and calls QTInsertChild twice, once for 'mtyp' and once for 'tags'. QTInsertChild answers an OSErr, but both results are thrown away, and the only failure the function reports is that of QTNewAtomContainer. MovieExportGetSettingsAsAtomContainer then takes any non-null container as success. A refused insertion therefore reaches the caller as noErr with an entry missing. This matters because the documented rule for reading settings is that a missing entry keeps its default, so the loss raises no error later either. The device export code keeps the status of this call and elsewhere hands a container to MovieExportSetSettingsFromAtomContainer, so it relies on that status being honest.

Take an exporter whose mediaTypes holds 2^28 codes. The 'mtyp' data is then 2^30 bytes, which already equals kMaximumHandleSize before any header is counted, so the insertion should be refused. The one-byte 'tags' entry still fits. Under the present lines the caller gets a container with only 'tags' and noErr. Under the new lines the second insertion is not attempted, the container comes back null and the call answers an error. For an ordinary list of just 'soun' with copyMetaData true, both versions write 4 bytes and 1 byte and answer noErr.

Checking the insertions is not enough, because the wrapper answers MemError() when the container is null. MemError speaks for the last handle call, and an insertion can be refused without that call having failed, for instance if the size is checked before any handle is touched. The wrapper would then return a null container together with noErr, which is worse than today. So I keep MemError when it names an error and fall back to memFullErr otherwise. Both insertions go under the root of a container that was just created, so lack of room is probably the only realistic cause.

I considered having settingsContainer return the status itself, which would be more exact, but its signature is declared in the header and a null result is already its way of signalling failure. I also do not call QTDisposeAtomContainer on the half-built container. The handle is a shared pointer and frees itself when the function returns, whereas an explicit dispose could reset what MemError reports. The out-parameter is still overwritten on failure, as it is now.

One case needs checking. An empty type list passes a size of 0 and possibly a null data pointer, and the result of that call now counts. The existing comment says a zero-byte entry is written in that case, so QTInsertChild probably answers noErr. A test should pin this down by getting the settings of an exporter with an empty list, expecting noErr and both entries. A second test can use the oversized list, expecting a null container and a result other than noErr, although it needs a lot of memory.

@@ -165,18 +165,24 @@
 }
 
 // Both entries are always written, with ID 1: 'mtyp' takes 4 bytes per type and is zero bytes for
-// an empty list, and 'tags' takes 1 byte.
+// an empty list, and 'tags' takes 1 byte. The answer is null unless both were inserted: a missing
+// entry would later be read as one that was left out on purpose, and the setting would be lost
+// without an error.
 QTAtomContainer MovieExporter::settingsContainer() const
 {
     QTAtomContainer container;
-    // A null container tells the caller that memory ran out.
     if (QTNewAtomContainer(container) != noErr) return nullptr;
     ByteWriter types(4 * settings_.mediaTypes.size());
     for (auto type : settings_.mediaTypes) types.putFourCC(type);
     const std::uint8_t copyMetaData = settings_.copyMetaData ? 1 : 0;
-    QTInsertChild(container, kParentAtomIsContainer, kExportSettingsMediaTypes, 1, 0,
-                  static_cast<std::int32_t>(types.size()), types.bytes().data(), nullptr);
-    QTInsertChild(container, kParentAtomIsContainer, kExportSettingsMetaData, 1, 0, 1, &copyMetaData, nullptr);
+    OSErr status = QTInsertChild(container, kParentAtomIsContainer, kExportSettingsMediaTypes, 1, 0,
+                                 static_cast<std::int32_t>(types.size()), types.bytes().data(), nullptr);
+    if (status == noErr)
+        status = QTInsertChild(container, kParentAtomIsContainer, kExportSettingsMetaData, 1, 0, 1, &copyMetaData,
+                               nullptr);
+    // The half-built container frees itself. Disposing of it here would be one more handle call,
+    // and MemError could then no longer answer for the failure.
+    if (status != noErr) return nullptr;
     return container;
 }
 
@@ -228,7 +234,11 @@
     return withExporter(exporter, [&]() -> ComponentResult {
         // The out-parameter is overwritten even when building the container fails.
         settings = exporter->settingsContainer();
-        return settings ? noErr : MemError();
+        if (settings) return noErr;
+        // MemError answers for the last handle call, which may have succeeded although an entry
+        // was refused. A null container is never reported as noErr.
+        const OSErr status = MemError();
+        return status != noErr ? status : memFullErr;
     });
 }
 
